The runner can save the ad timeline to a file, but only as lines of text meant for reading. A script that wants to count the decisions of one placement, or compare two runs, has to take those lines apart by guesswork, because names and details are free text that may contain spaces.

When the timeline file is given a name with the extension .json, it should be written as a valid JSON array with one object per entry, carrying every field of the entry. Files with other names, and the timeline printed with the report, should stay the text they are today.

Today finish_ad_session opens options.timeline_file as an std::ofstream, throws if that fails, and then calls timeline.write(file) whatever the file is called. So ads.txt and ads.json receive the same content: one text line per TimelineEntry, in the order time, network, kind, name, placement, detail. That suits a person scrolling through a run. It is awkward for a program, because a name such as "skipped: first placement" contains spaces, the network is empty for decisions, and detail is free text that can hold a failure message. A reader that splits on spaces cannot tell reliably where one field ends and the next begins.

The data is already structured in memory. AdTimeline::entries() gives the list in recorded order, each TimelineEntry has six plain fields, and this file already uses nlohmann::json for the remote values. What is missing is a second way to write the entries and a way for the user to ask for it. Both fit in this file, because the runner calls finish_ad_session with its ad options and only needs the file to be there afterwards.

I let the file's extension choose the format. A new field in AdOptions would be more explicit, but it would need a header change and a new command-line flag for something the name already expresses. Trying to make the text format parseable instead, for example by quoting its fields, would change what existing readers of the text get, and that format belongs to AdTimeline rather than to the runner. The cost of my choice is that somebody who already passes a name ending in .json gets different content from now on. I accept that, since it is exactly the difference being asked for and text under that name is misleading.

The test is std::filesystem::path(file).extension() == ".json", which is exact. "runs/ads.json" is JSON, while "runs/ads.txt", "runs/ads" and "ads.JSON" keep the text. Comparing the extension rather than searching the string means that "ads.json.txt" is not caught by accident. A lone "-" has no extension, so it could not select JSON either, and in any case the choice is made only where the opened file is written.

For the layout I put one object on each line inside an array. The whole file then parses as a single document, and a line-based comparison of two runs still points at single entries. Every object has the same six keys, even when a value is empty text, so a script need not check whether a key exists. The time goes out as a JSON number and the kind as the word from to_string. nlohmann::json sorts its keys, so their order is alphabetical and stable.

As an example, take one decision at 12.5 seconds, named "skipped: first placement", for the placement "Menu", with no detail. With the file name ads.json, the present code writes a text line that starts with the time and runs the words together with spaces, which no JSON parser accepts. The new code writes an opening bracket, then {"detail":"","kind":"decision","name":"skipped: first placement","network":"","placement":"Menu","time":12.5} on its own line, then a closing bracket. With the name ads.txt, timeline.write(file) still runs as it does now.

Two edge cases need care. A run without entries must still produce valid JSON, and it does: the brackets are written outside the loop, which gives an array with nothing in it. The other is text that is not valid UTF-8. By default dump throws on such text, which would leave a half-written file and end the function before the ad report is printed. I pass the replace error handler, so bad bytes become replacement characters and the rest of the timeline survives.

A test should record a few entries, finish the session with a .json name, parse the file and compare the array's size, order and fields with entries(). It should include an entry whose detail contains quotes and a line break, since escaping is the main gain over text. A second case should check that an empty timeline parses to an empty array, and a third that a .txt name gives exactly what AdTimeline::write produces.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,8 +24,12 @@
 // nothing is kept here between calls. In apply_ad_options files are loaded before single values
 // are set, and a refused input ends in an exception. The reporting half only reads: the timeline
 // feeds both the written timeline and the ad report, and the toast history is read through a
-// position the caller keeps.
+// position the caller keeps. A timeline file is written as text or as JSON, as its name asks.
 bool is_address(const std::string& source) { return source.find("://") != std::string::npos; }
+
+// The extension is compared exactly: "ads.json" asks for JSON, while "ads.JSON", "ads.json.txt"
+// and a name without an extension get the text form.
+bool is_json_file(const std::string& file) { return std::filesystem::path(file).extension() == ".json"; }
 
 void apply_remote_value(platform::JsonRemoteSettings& settings, const std::string& assignment) {
     // Only the first equals sign splits, so "a=b=c" sets key "a" to "b=c". An empty key is
@@ -40,6 +45,30 @@
     // {"a":1} are all stored as plain text.
     if (value.is_discarded() || value.is_object() || value.is_array()) value = text;
     settings.set(key, std::move(value));
+}
+
+// The timeline for scripts: one JSON array with an object per entry, in the order recorded. Each
+// object stands on its own line, so two runs can still be compared line by line.
+void write_timeline_json(const platform::ads::AdTimeline& timeline, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& entry : timeline.entries()) {
+        // Empty fields are written too, so every object has the same keys.
+        const nlohmann::json object = {
+            {"time", entry.time},
+            {"network", entry.network},
+            {"kind", std::string(platform::ads::to_string(entry.kind))},
+            {"name", entry.name},
+            {"placement", entry.placement},
+            {"detail", entry.detail},
+        };
+        // Text that is not valid UTF-8 gets replacement characters; by default dump would throw
+        // and leave half a file.
+        out << separator << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        separator = ",\n";
+    }
+    // Without entries this still closes a valid, empty array.
+    out << "\n]\n";
 }
 
 } // namespace
@@ -74,7 +103,10 @@
         // report is printed.
         std::ofstream file(options.timeline_file);
         if (!file) throw std::runtime_error("cannot write the ad timeline to " + options.timeline_file);
-        timeline.write(file);
+        if (is_json_file(options.timeline_file))
+            write_timeline_json(timeline, file);
+        else
+            timeline.write(file);
     }
     if (options.ad_report) {
         out << "ad report:\n";
